The tests for the driver's arguments leave part of the documented command line unchecked. Nothing covers `--help` and `--version`, either among the options or after a command word. Nothing checks that words following `rmail`, `rsmtp` or `rnews` stay as the mail system passed them, or that an unset or blank `KESTRAOPT` adds nothing. The choice of the configuration file named by `-c` is also untested, including the fallback beside the program and the names tried when no file exists. Please cover these cases, because a regression there would misdirect deliveries or load the wrong configuration unnoticed.

The option test builds a string from `busyFiles`, `killFiles`, `mailOnly` and `newsOnly` and compares it with the expected `flags` of each row. `DriverOptions` also has `help` and `version`, but that string ignores both. If `parse_options` set `help` for a plain `toss`, or never set it for `--help`, these comparisons would still pass. The gap is therefore in the way the result is observed as well as in the rows.

The header of the argument code promises more than this file checks. It says that `--help` and `--version` among the options are taken out before the letters are read. It also says that response files and wildcards are left alone from a delivery word on, and that `resolve_config_path` falls back to `kestra.cfg` beside the program. I take those statements as the contract and write expectations only where they leave no doubt.

For the two long words I extend the existing string with `h` and `V`, in that order, after `N`. The alternative is a pair of bool fields beside `flags` in `Case`, but then every existing row would need two more values, and the rows are already long. With the string, each old row also gains a check for free: an expected value such as "Bk" now says that neither long word was seen. The comment beside `flags` has to name the two new letters, since `V` could otherwise be mistaken for the `-v` option.

The most useful new row passes `--help`, `-kv3`, `--version` and `toss`. It expects "khV", a `verbose` of 3 and `toss` as the single command. With the present string the same input would yield just "k", so a lost `--help` would go unnoticed. The position of `--version` after `-kv3` is deliberate. If the word were read as option letters, its `v` would take "ersion" as a value, that value has no leading digits, and `verbose` would drop from 3 to 0.

A second row gives `--version` alone and expects "V" with no commands, which covers the input that a user most often types. A third gives `toss`, `--help` and `--version` and expects an empty string, with all three words among the commands. This follows the rule in the comment above the test, that everything from the first command word on goes to `commands` unchanged. I add a sentence there so that the rule visibly includes the long words.

I leave out one input on purpose: `-c` followed by `--help` as a separate word. The header says that the long words are removed before the letters are read, yet `-c` wants a value, and the text does not settle which rule wins. A test would turn a guess into a requirement. The same caution applies to a long word that follows a detached option value, so my rows attach the value to `-v` instead.

The delivery words get two tests. The first calls `direct_command_word` directly: `rmail`, `rsmtp` and `rnews` must be accepted, while `toss`, `scan`, `mail`, `rmailx` and the empty word must be refused. The near misses matter because a prefix or substring comparison would accept `rmailx`, or confuse `mail` with `rmail`. I do not test upper case, since the header says nothing about it.

The second delivery test goes through `prepare_arguments`. For each of the three words it places the same response file argument before and after the word, and a pattern behind it that really matches `a.pkt`. With an option string of "-v 5" and a response file holding `-k`, the result for `rmail` must be `kestra`, `-v`, `5`, `-k`, `rmail`, followed by the response file argument and the pattern exactly as typed. Using the same argument on both sides shows that its position alone decides whether it is expanded. It is also important that `a.pkt` exists, because a pattern without a match stays as typed anyway and would prove nothing.

This matters in practice because the words after a delivery word come from the mail system, and are probably recipient addresses or similar data. Replacing one with the lines of a file or with matching names would change where a message goes.

The existing option string test ends with one comparison for a string that contains words. I add the two neighbouring inputs at its end: `std::nullopt` for an unset variable, and a string of blanks and a tab. For `kestra` and `toss`, both must return the same two words. A splitter that produced an empty word from the blank string would put that word right behind the program name, where it would probably end the options early. The comment above the test gains a sentence for this.

For `resolve_config_path` I use the test's temporary directory as the program directory, passing `dir->file("")` because the function expects a trailing slash. A table covers the three successful outcomes of `-c`: a file that exists as given, one found beside the program, and an absent one replaced by `kestra.cfg`. The last must set `replaced`, and the other two must leave it false even though `kestra.cfg` also exists. The name found beside the program is relative, so I choose `args-beside.cfg`, which is very unlikely to exist in the working directory.

A separate test covers failure, since the names in `tried` feed the message shown when no file exists. With an absent file given and no `kestra.cfg`, `found` must be false, the given name must come first and `kestra.cfg` beside the program last. I do not fix the complete list, because whether an absolute name is also looked up beside the program is an internal decision. When `-c` names that same fallback path, it is both the given name and the last resort, so I count it with `std::count` and expect exactly 1. That needs `<algorithm>`.

I do not cover the choice without `-c`. It starts with `kestra.cfg` in the working directory, so its result depends on where the tests are started, and changing the directory of the whole process for one case could disturb other tests. Nothing in the program itself has to change. The new expectations rest on its documented behaviour, and a failure in one of them would point to a disagreement between the code and its header that deserves a look in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Argument preparation and option parsing.
+// Argument preparation, option parsing and the choice of the configuration file.
 #include "driver/args.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/testutil.h"
@@ -15,13 +16,14 @@
 
 // Parsing stops at the first word that is not an option or an option's value. Everything from
 // there on goes to commands unchanged, so "toss -k -v 5" sets neither killFiles nor verbose.
+// --help and --version follow the same rule: behind a command word they are words like any other.
 TEST_F(ArgsTest, ParsesOptionsUpToTheFirstCommandWord) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         // Letters stand in the fixed order in which the loop below builds its string, not in the
         // order given: "-kBv5" sets k and B, takes 5 as the value of v, and is expected as "Bk".
-        std::string flags;  // B k M N
+        std::string flags;  // B k M N, then h for --help and V for --version
         int verbose;
         std::optional<std::string> config, log;
         std::vector<std::string> commands;
@@ -50,6 +52,22 @@
          {},
          {"toss", "-k", "-v", "5"}},
         {"no command word", {"-v", "-2"}, "", -2, {}, {}, {}},
+        // Read as letters, --version would set verbose again, from "ersion".
+        {"long words among the options",
+         {"--help", "-kv3", "--version", "toss"},
+         "khV",
+         3,
+         {},
+         {},
+         {"toss"}},
+        {"--version alone", {"--version"}, "V", 0, {}, {}, {}},
+        {"long words behind a command word",
+         {"toss", "--help", "--version"},
+         "",
+         0,
+         {},
+         {},
+         {"toss", "--help", "--version"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +77,21 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         DriverOptions o = parse_options(args);
         std::string flags = std::string(o.busyFiles ? "B" : "") + (o.killFiles ? "k" : "") +
-                            (o.mailOnly ? "M" : "") + (o.newsOnly ? "N" : "");
+                            (o.mailOnly ? "M" : "") + (o.newsOnly ? "N" : "") +
+                            (o.help ? "h" : "") + (o.version ? "V" : "");
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(o.verbose, c.verbose);
         EXPECT_EQ(o.configName, c.config);
         EXPECT_EQ(o.logPath, c.log);
         EXPECT_EQ(o.commands, c.commands);
     }
+}
+
+TEST_F(ArgsTest, KnowsTheDeliveryWords) {
+    for (const char* word : {"rmail", "rsmtp", "rnews"})
+        EXPECT_TRUE(direct_command_word(word)) << word;
+    for (const char* word : {"toss", "scan", "mail", "rmailx", ""})
+        EXPECT_FALSE(direct_command_word(word)) << word;
 }
 
 // Reads an optional sign and then digits up to the first other character, so "12abc" gives 12.
@@ -91,7 +117,7 @@
 // Words of the option string go right behind the program name, so options on the command line come
 // later. A response file gives one argument per line: the carriage return and empty lines are
 // dropped, blanks are kept. A pattern without a match, a lone "@" and an absent response file stay
-// as they were typed.
+// as they were typed. An unset or blank option string adds no words.
 TEST_F(ArgsTest, KestraoptResponseFilesAndWildcards) {
     test::write_file(dir->file("resp"), "-c\r\nwith blank.cfg\n\n  toss  \n");
     test::write_file(dir->file("a.pkt"), "");
@@ -113,6 +139,65 @@
                                      "@",
                                      "@" + dir->file("absent")};
     EXPECT_EQ(got, want);
+
+    const std::vector<std::string> plain = {"kestra", "toss"};
+    EXPECT_EQ(prepare_arguments(plain, std::nullopt), plain);
+    EXPECT_EQ(prepare_arguments(plain, std::string(" \t ")), plain);
+}
+
+// The same "@file" is replaced in front of a delivery word and left alone behind it. The pattern
+// has a match, so it would change if it were expanded.
+TEST_F(ArgsTest, WordsBehindADeliveryWordStandAsGiven) {
+    const std::string response = "@" + dir->file("resp");
+    const std::string pattern = dir->file("*.pkt");
+    test::write_file(dir->file("resp"), "-k\n");
+    test::write_file(dir->file("a.pkt"), "");
+    for (const std::string word : {"rmail", "rsmtp", "rnews"}) {
+        std::vector<std::string> want = {"kestra", "-v", "5", "-k", word, response, pattern};
+        EXPECT_EQ(prepare_arguments({"kestra", response, word, response, pattern},
+                                    std::string("-v 5")),
+                  want);
+    }
+}
+
+// kestra.cfg exists beside the program throughout, but only replaces a -c file found nowhere.
+TEST_F(ArgsTest, ChoosesTheConfigurationFile) {
+    const std::string named = dir->file("named.cfg");
+    const std::string beside = dir->file("args-beside.cfg");
+    const std::string fallback = dir->file(kDefaultConfigName);
+    for (const auto& path : {named, beside, fallback}) test::write_file(path, "");
+    struct Case {
+        const char* name;
+        std::string given, path;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"as given", named, named, false},
+        {"beside the program", "args-beside.cfg", beside, false},
+        {"replaced", dir->file("absent.cfg"), fallback, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigChoice choice = resolve_config_path(c.given, dir->file(""));
+        EXPECT_TRUE(choice.found);
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.replaced, c.replaced);
+    }
+}
+
+TEST_F(ArgsTest, KeepsTheConfigurationNamesTried) {
+    const std::string absent = dir->file("absent.cfg");
+    const std::string fallback = dir->file(kDefaultConfigName);
+    ConfigChoice choice = resolve_config_path(absent, dir->file(""));
+    EXPECT_FALSE(choice.found);
+    ASSERT_FALSE(choice.tried.empty());
+    EXPECT_EQ(choice.tried.front(), absent);
+    EXPECT_EQ(choice.tried.back(), fallback);
+
+    // Here -c names the last resort itself, which must not be listed twice.
+    choice = resolve_config_path(fallback, dir->file(""));
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(std::count(choice.tried.begin(), choice.tried.end(), fallback), 1);
 }
 
 }  // namespace
